The SharedState tests cover only part of its named accessors. They check the rating, body-mass class, overall rating, result variant and copied score. Test scores, age points and rating, body-mass index, total score, the marked factor of program 2 and the other working values in testRating go unchecked, as do the const versions and the state's own reading of the stored sex. Stored files and other screens rely on these exact cells, so a shifted index would pass unnoticed. Please extend the tests so that each named accessor is pinned to its documented cell. Program behaviour must stay as it is.

NamedResultsAreTheDocumentedSlots writes through five accessors, namely ratingOf, bodyMassClass, overallRating, resultVariant and copiedScore, and then reads the raw cells with literal indices. That is the right way to check them, because its comment says that stored files and other screens read these very cells. The trouble is coverage. SharedState has several more accessors of the same kind, and nothing in this test would notice if one of them pointed at a neighbouring item or row.

The answers cells come in pairs, which makes a mix-up easy. A test's score is item 31 and its rating is item 32 of the same row, and the age, body-mass and summary rows 13, 14 and 15 follow the same pattern. Today the test covers only the item 32 half of rows 14 and 15, and it does not touch row 13. I therefore write the missing half through scoreOf, agePoints, ageRating, bodyMassIndex and totalScore, and add markedFactor, which takes no program argument because it always belongs to program 2. No two of these writes land on the same cell, so they fit into the existing state without disturbing the values already there.

I keep the literal indices in the expectations instead of using kScoreItem or kSummaryRow. An expectation built from the same constants as the accessor would move along with a changed constant and still pass. Literals such as answers(1, 15, 31) record the layout that stored data depends on, and the present expectations already use them.

The const overloads need checks of their own. In SharedState they are separate functions with their own index expressions, and a call on a non-const object picks the mutable overload, so calls on s never reach them. Binding a const reference named reader to the same state selects the const overloads without a helper or another include. Suppose the const totalScore read item 32 by mistake. The present test would still pass, because it never calls that function. With the new checks, reader.totalScore(1) would give 3, the overall rating of program 1, instead of the expected 58, and the test would fail.

The working values in testRating call for a different approach, because several names deliberately share a slot. bodyMassRating and program2BodyMassClassValue both stand on 34, while program2OverallValue and riskRatingValue both stand on 35. If I wrote through each name in turn, the second write would overwrite the first, and the test would have to be arranged around that. Instead, a separate test fills each slot from 0 to 100 with its own index, so the value that an accessor returns is the slot it reads. fitnessClassValue must give 16 and agePointsValue must give 33, and the shared slots can be stated plainly. These small whole numbers are exact as float, so EXPECT_EQ is safe.

The same filled state also serves the const readers of working values. copiedScore adds 10 to the test index, so reader.copiedScore(2) must return 12. That matches the existing expectation that copiedScore(2) = 44.0f lands in testRating(12).

The sex test has a similar gap. It calls the free function SexOf with strings, but never asks a SharedState for its sex. The member sex() passes userSex on to SexOf, and userSex is empty in a new state, so the first answer must be Sex::Woman. After userSex is set to "m" the answer must be Sex::Man. Checking both values shows that the member follows the stored string and does not return a constant.

The header comment speaks only of the answer cells that the named result accessors alias, which would be too narrow once testRating is covered as well, so I widen it. The expected numbers follow directly from the inline accessors, so I expect the tests to pass with the program as it stands. The existing checks stay in place, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the fixed program table and two SharedState helpers. Each program must be found by its
  * number, its menu item and its recommendation screen name, and no two programs may share a screen
  * apart from the sheet. The tests also cover which information menus the abort and the farewell
- * close, how the stored sex string is read, and which answer cells the named result accessors
- * alias.
+ * close, how the stored sex string is read, and which answer cells and testRating slots the named
+ * accessors alias.
  */
 #include "state/programs.h"
 
@@ -67,6 +67,11 @@
     // Only a lower-case m counts as a man: "M", the empty string and anything else read as a
     // woman.
     for (const char* other : {"f", "", "M", "x"}) EXPECT_EQ(state::SexOf(other), state::Sex::Woman);
+    // The state's own reader follows its stored string, which is empty at first.
+    state::SharedState s;
+    EXPECT_EQ(s.sex(), state::Sex::Woman);
+    s.userSex = "m";
+    EXPECT_EQ(s.sex(), state::Sex::Man);
 }
 
 TEST(SharedState, NamedResultsAreTheDocumentedSlots) {
@@ -75,13 +80,55 @@
     s.bodyMassClass(4) = 6;
     s.overallRating(1) = 3;
     s.resultVariant(3) = 7;
+    s.scoreOf(2, 3) = 12;
+    s.agePoints(4) = 1;
+    s.ageRating(4) = 3;
+    s.bodyMassIndex(4) = 27;
+    s.totalScore(1) = 58;
+    s.markedFactor() = 9;
     s.copiedScore(2) = 44.0f;
     // Stored files and other screens read these very cells.
     EXPECT_EQ(s.answers(2, 3, 32), 5);
     EXPECT_EQ(s.answers(4, 14, 32), 6);
     EXPECT_EQ(s.answers(1, 15, 32), 3);
     EXPECT_EQ(s.answers(3, 15, 33), 7);
+    EXPECT_EQ(s.answers(2, 3, 31), 12);
+    EXPECT_EQ(s.answers(4, 13, 31), 1);
+    EXPECT_EQ(s.answers(4, 13, 32), 3);
+    EXPECT_EQ(s.answers(4, 14, 31), 27);
+    EXPECT_EQ(s.answers(1, 15, 31), 58);
+    EXPECT_EQ(s.answers(2, 15, 34), 9);
     EXPECT_EQ(s.testRating(12), 44.0f);
+    // The const overloads are functions of their own and must read the same cells.
+    const state::SharedState& reader = s;
+    EXPECT_EQ(reader.scoreOf(2, 3), 12);
+    EXPECT_EQ(reader.ratingOf(2, 3), 5);
+    EXPECT_EQ(reader.ageRating(4), 3);
+    EXPECT_EQ(reader.bodyMassClass(4), 6);
+    EXPECT_EQ(reader.totalScore(1), 58);
+    EXPECT_EQ(reader.overallRating(1), 3);
+    EXPECT_EQ(reader.markedFactor(), 9);
+}
+
+TEST(SharedState, WorkingValuesAreTheDocumentedSlots) {
+    state::SharedState s;
+    // Each slot holds its own index, so the value read tells which slot an accessor stands on.
+    for (int i = 0; i <= 100; ++i) s.testRating(i) = static_cast<float>(i);
+    EXPECT_EQ(s.bodyMassClassValue(), 15.0f);
+    EXPECT_EQ(s.fitnessClassValue(), 16.0f);
+    EXPECT_EQ(s.overallClassValue(), 17.0f);
+    EXPECT_EQ(s.agePointsValue(), 33.0f);
+    // Slots 34 and 35 each serve two names.
+    EXPECT_EQ(s.bodyMassRating(), 34.0f);
+    EXPECT_EQ(s.program2BodyMassClassValue(), 34.0f);
+    EXPECT_EQ(s.program2OverallValue(), 35.0f);
+    EXPECT_EQ(s.riskRatingValue(), 35.0f);
+    const state::SharedState& reader = s;
+    EXPECT_EQ(reader.copiedScore(2), 12.0f);
+    EXPECT_EQ(reader.bodyMassClassValue(), 15.0f);
+    EXPECT_EQ(reader.overallClassValue(), 17.0f);
+    EXPECT_EQ(reader.bodyMassRating(), 34.0f);
+    EXPECT_EQ(reader.riskRatingValue(), 35.0f);
 }
 
 }  // namespace
